The settings tests follow the quality buttons as they are pressed, but they do not pin what the panel shows when it opens with Medium or High already stored. They also do not check that a volume and a quality chosen in the panel show again once the menu scene is loaded anew, or that a press works after an unknown quality name. Players meet these situations whenever they return to the menu. Please cover opening with each of the three stored qualities, the return to a reloaded menu, and the press after an unknown name, keeping the existing checks.

The settings panel makes two promises. A choice is stored and applied at once, and each start of the panel shows the stored choices. The tests hold the first promise well: the loop over the quality buttons compares the `Quality` pref, the quality level and the three faces for each row. The second promise is weaker on the quality side, because the faces in that loop mostly follow a press, not an opening. As far as I can tell, Low is the only known name the panel opens with there.

That difference matters because a press and an opening are separate ways to reach the same picture. A press goes through the button's operation, which stores a name and then refreshes the faces. An opening has only the stored name to work from. If the panel's start lit the Low face correctly but mishandled `Medium` or `High`, the checks made after each press could still pass.

The second gap is the return to the menu. A player drags the slider, presses High, goes off to play and comes back to a newly built menu scene. The slider, the percentage label and the button images are then new objects, so whatever they show has to come from the prefs. That round trip is what a player actually relies on, and it needs a test that makes the choices inside the panel instead of seeding them before boot.

The fixture is nearly ready for this. `OpenSettings` boots the engine, presses the settings button, runs a frame and asserts that the panel is active. The test that looks at the `Volume` log lines repeats the last three of those steps by hand, because it has to act between the menu's start and the opening. A reload test has the same need, so I move those steps into `OpenPanel`, and both `OpenSettings` and the log test use it. The call inside `OpenSettings` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the helper.

For the return itself I add `ReloadMenu`, which calls `LoadSceneNow("MainMenu")` on the running engine and then runs one frame. Calling `Boot` a second time would be the obvious alternative, but it destroys the engine and makes a new one. The run sets no data directory, so the new engine's prefs would most likely be an empty in-memory store. The test would then have to seed the values again, and it would prove nothing about the choices made in the panel. Reloading within one engine keeps the store and replaces only the scene.

The three faces are always judged together, since the point is that one button is lit and the other two are not. I add `Faces`, which returns the sprite names for low, medium and high in that order, and compare it with a whole vector. I prefer this to a helper that does the expecting itself, because the `EXPECT_EQ` stays in the test body and a failure reports the line that asked. It also prints all three names at once. The checks in the button loop and in the unknown-quality test keep the same expected names, so nothing is loosened.

The new opening test runs three rows, each with its own boot. With `Medium` stored, the level must be 3 and the faces must be `quality_low_off`, `quality_medium_on` and `quality_high_off`. With `High` stored, the level must be 5 and only `quality_high_on` is lit. The scene's own faces are all unlit, as the unknown-quality test shows, so a lit face can come only from the stored name. The Low row stays in the table so that the three presets read as one rule.

The quality level is static state of the app and outlives an engine, so a correct value could be left over from an earlier row or test. Each row therefore sets level 0 before it boots, a level that belongs to none of the three buttons. I do not claim that the panel, and not the menu, applied the preset, because the main menu also applies the stored quality at its own start. The check says only that the stored preset is in force once the panel is open, and that is what the player notices.

The reload test starts from 0.25 and Low, moves the slider to 0.75 and presses High. It then sets the listener to 0.1 and the quality level to 0 before reloading, for the same reason as above: both values would otherwise survive the scene and make the later checks trivial. After the reload, the panel must be closed first. Once it is opened, the slider must hold 0.75, the label must read 75, the listener must be back at 0.75, the level must be 5 and only the High face may be lit. I choose 0.75 because it is exact in single precision, so the label does not depend on how a fraction is dropped.

The unknown name deserves one more step. Today the test stores `Ultra`, sees level 2 and three unlit faces, and ends there. That leaves open whether the panel is still usable from that state. Pressing Medium must store `Medium`, set level 3 and light only the medium face. I put this at the end of the same test, after the existing checks, so those still judge the untouched state.

I considered two further cases and leave them out. One is a differently cased name such as `low`, and the other is a store with no quality at all. What the panel should do with either is not stated anywhere I can rely on, and a test should not settle that by accident.

Nothing in the program has to change for this. The one assumption I would still check is that the main menu copes with being loaded twice in one engine. Its `instance` is described as the running menu and outlives its scene, so a second load probably just replaces it, and the game has to do the same whenever a player comes back from a level.

@@ -39,6 +39,10 @@
             p.SetFloat("Volume", volume);
             p.SetString("Quality", quality);
         }));
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    }
+    // Opens the panel of the menu that is already running. To be wrapped like OpenSettings.
+    void OpenPanel() {
         ASSERT_TRUE(Press("Canvas/ToonBabyMainMenu/SettingsButton"));
         Frames(1);
         ASSERT_TRUE(Active(kS));
@@ -47,6 +51,14 @@
     // The sprite's name tells the lit face from the unlit one, as in quality_low_on and
     // quality_low_off.
     std::string Face(const char* button) { return Obj(kS + "/" + button).GetComponent<engine::Image>()->sprite.name; }
+    // The three faces in the order low, medium, high.
+    std::vector<std::string> Faces() { return {Face("LowQuality"), Face("MediumQuality"), Face("HighQuality")}; }
+    // Builds the menu scene anew in the same engine, as a return to the menu does. The stored prefs
+    // stay, while every scene object is a new one. To be wrapped like OpenSettings.
+    void ReloadMenu() {
+        ASSERT_TRUE(eng->LoadSceneNow("MainMenu"));
+        Frames(1);
+    }
 };
 
 TEST(SettingsPercentage, SinglePrecisionWithTheFractionDropped) {
@@ -102,9 +114,7 @@
     // Lines already logged before the opening are counted first, so only the one added by the
     // panel is judged.
     const size_t before = volumeLines().size();
-    ASSERT_TRUE(Press("Canvas/ToonBabyMainMenu/SettingsButton"));
-    Frames(1);
-    ASSERT_TRUE(Active(kS));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
     EXPECT_FLOAT_EQ(slider().value, 0.25f);
     EXPECT_EQ(TextAt(kS + "/Percentage"), "25");
@@ -144,10 +154,50 @@
         }
         EXPECT_EQ(engine::prefs().GetString("Quality"), c.stored);
         EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.preset);
-        EXPECT_EQ(Face("LowQuality"), c.low);
-        EXPECT_EQ(Face("MediumQuality"), c.medium);
-        EXPECT_EQ(Face("HighQuality"), c.high);
-    }
+        EXPECT_EQ(Faces(), (std::vector<std::string>{c.low, c.medium, c.high}));
+    }
+}
+
+// Each row boots afresh, and the scene's own faces are all unlit, so a lit face can come only from
+// the stored name.
+TEST_F(SettingsTest, OpeningThePanelShowsEachStoredQuality) {
+    struct Case {
+        const char* stored;
+        int preset;
+        std::vector<std::string> faces;  // low, medium, high
+    };
+    const Case cases[] = {
+        {"Low", 1, {"quality_low_on", "quality_medium_off", "quality_high_off"}},
+        {"Medium", 3, {"quality_low_off", "quality_medium_on", "quality_high_off"}},
+        {"High", 5, {"quality_low_off", "quality_medium_off", "quality_high_on"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // The level outlives an engine; 0 belongs to none of the three buttons.
+        engine::QualitySettings::SetQualityLevel(0);
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(1, c.stored));
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.preset);
+        EXPECT_EQ(Faces(), c.faces);
+    }
+}
+
+TEST_F(SettingsTest, ChoicesMadeInThePanelShowAgainAfterTheMenuIsReloaded) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(0.25f, "Low"));
+    slider().SetValue(0.75f);
+    ASSERT_TRUE(Press(kS + "/HighQuality"));
+    // Both belong to the app and would outlive the scene, so they are changed here: finding the
+    // chosen values afterwards shows that they were applied again from the store.
+    engine::AudioListener::SetVolume(0.1f);
+    engine::QualitySettings::SetQualityLevel(0);
+
+    ASSERT_NO_FATAL_FAILURE(ReloadMenu());
+    ASSERT_FALSE(Active(kS));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_FLOAT_EQ(slider().value, 0.75f);
+    EXPECT_EQ(TextAt(kS + "/Percentage"), "75");
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.75f);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 5);
+    EXPECT_EQ(Faces(), (std::vector<std::string>{"quality_low_off", "quality_medium_off", "quality_high_on"}));
 }
 
 TEST_F(SettingsTest, AnUnknownQualityLeavesThePresetAndTheFaces) {
@@ -156,9 +206,14 @@
     engine::QualitySettings::SetQualityLevel(2);
     ASSERT_NO_FATAL_FAILURE(OpenSettings(1, "Ultra"));
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
-    EXPECT_EQ(Face("LowQuality"), "quality_low_off");  // the scene's faces
-    EXPECT_EQ(Face("MediumQuality"), "quality_medium_off");
-    EXPECT_EQ(Face("HighQuality"), "quality_high_off");
+    // The scene's faces.
+    EXPECT_EQ(Faces(), (std::vector<std::string>{"quality_low_off", "quality_medium_off", "quality_high_off"}));
+
+    // The buttons still work from here: a press replaces the unknown name and lights its face.
+    ASSERT_TRUE(Press(kS + "/MediumQuality"));
+    EXPECT_EQ(engine::prefs().GetString("Quality"), "Medium");
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(Faces(), (std::vector<std::string>{"quality_low_off", "quality_medium_on", "quality_high_off"}));
 }
 
 // --- Language labels ----------------------------------------------------------------------------
